The load and window-opening benchmarks report more than their names say. BM_OpenWindow and BM_BuildWindowOnly also count the destruction of the window that the iteration has just built, and BM_OpenWindow counts the release of the loaded study as well. BM_CoreLoad likewise counts freeing the study it has loaded. Their figures should cover only the time until the study is loaded or shown, so that opening can be compared with the core's load and a slower teardown is not mistaken for a slower opening. The reported numbers will probably drop, so older results are not directly comparable.

The three benchmarks I care about here are BM_CoreLoad, BM_OpenWindow and BM_BuildWindowOnly. Their results are meant to be read side by side: the core's load of the large workbook, the full opening of a window on it, and the window's own share with the study already loaded. That reading only works if each figure stops at the moment its name implies, and at present none of them does.

In BM_OpenWindow the document and the StudyView are locals of the loop body. After processEvents the code calls PauseTiming, hides the view and calls ResumeTiming. The closing brace comes after that, so the StudyView destructor and the release of the document both run with the clock going again. The pause covers the hide and misses the larger part of the teardown, although its presence suggests that the teardown was meant to be left out.

BM_BuildWindowOnly has no pause at all. Its view is also a local of the loop body, so every iteration times the construction, the first paint, and then the destruction of a window that is still visible. The document lives outside that loop, so only the window's teardown is charged here. This already makes the two opening figures differ in what they include: one leaves out the hide and the other counts whatever hiding the destructor does.

BM_CoreLoad has the same flaw in a less obvious form. The Study returned by loadStudySync is a temporary passed to DoNotOptimize, and it is destroyed at the end of that statement, inside the timed iteration. If I corrected only the window benchmarks, the load would still include freeing a large study while the opening would not, and the comparison between the two would be skewed in the other direction. All three therefore have to change together.

An iteration with made-up round numbers shows the effect. Suppose loading takes 400 ms, building and painting takes 100 ms, hiding takes 1 ms, destroying the window takes 20 ms and freeing the study takes 30 ms. Today BM_CoreLoad reports 430, BM_OpenWindow reports 550, and BM_BuildWindowOnly reports about 121 if the destructor's hiding costs the same 1 ms. With the teardown left out they report 400, 500 and 100, and the opening is then the load plus the window's own share.

The second example is a regression. If destroying the window went from 20 ms to 60 ms in that same iteration, BM_OpenWindow would today go from 550 to 590 and look like a slower opening, although the user sees the study just as soon. With the new loop it stays at 500. A cost on closing may deserve a benchmark of its own, but it should not hide inside this one.

To control when destruction happens, the objects need an owner that I can empty before the scope ends. The view becomes a std::unique_ptr and the loaded study in BM_CoreLoad becomes a std::optional, while the document is already a shared_ptr. Each is released explicitly once the clock is stopped. make_unique cannot deduce a braced list, so the options are spelled as app::StudyView::Options with the same three values as before.

For stopping the clock I add a small guard, ClockStopped, which calls PauseTiming when it is made and ResumeTiming when it goes. It is the last local of each loop body, so it is destroyed first and the clock resumes before the other locals go out of scope. That order is safe only because those locals are already empty by then, which is why each release is written out and not left to the closing brace. Manual timing would also work, but it would change how the benchmarks are registered and labelled, and BM_OpenWindow already relies on pausing.

The window's teardown goes into one function, takeDown, so that both opening benchmarks close their window in the same way. It hides the view, destroys it, and then runs the event loop once. That last step matters because anything the teardown leaves queued would otherwise be handled by the processEvents call of the next iteration, which is timed. The lifecycle drops results that arrive after it has ended, so handling late ones there should be harmless. A background result that arrives later still can reach the next iteration, as it can today.

In BM_OpenWindow the order of release matters too. The view is built from the shared document and probably keeps its own reference, so resetting the document first might free nothing at that point. Taking the view down first and resetting the document afterwards should make the last reference go while the clock is stopped. BM_BuildWindowOnly keeps its document across iterations on purpose, so there only the view is taken down.

There are two side effects to accept. Pausing and resuming has a small cost of its own, which is negligible for work reported in milliseconds. Also, the minimum time of 3 that BM_CoreLoad and BM_OpenWindow ask for is filled with measured time only, so they may run somewhat more iterations and take longer on the wall clock than before. The benchmark names and units stay as they are, but results recorded earlier include the teardown and should not be compared directly with new ones.

There is no sensible assertion on absolute times, so I would check this by hand. A temporary sleep beside the view's release in takeDown should leave the real time reported by both opening benchmarks essentially where it was, and a sleep beside study.reset() should do the same for BM_CoreLoad. It has to be the real time, because a sleeping thread uses no CPU time. I also want the comment at the top to say that these figures leave the teardown out, so that nobody looks for the cost of closing a window in them.

@@ -2,11 +2,16 @@
 // 300 variables): opening the window until the study shows, next to the core's load of the
 // same file; one keystroke in the editor (edit with its undo entry, autosave reschedule,
 // status and chrome update); one tick of the external-change poll.
+// The load and opening figures end when the study is loaded or shows: freeing the study and
+// destroying the window again are left out of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/study_window/editor_panel.h"
 #include "app/study_window/study_view.h"
@@ -51,6 +56,27 @@
   void write(Side, double) override {}
 };
 
+// Stops the benchmark's clock for as long as the value lives. What must not be timed has to be
+// released while it does: locals that outlive it are destroyed with the clock running again.
+class ClockStopped {
+ public:
+  explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~ClockStopped() { state_.ResumeTiming(); }
+  ClockStopped(const ClockStopped&) = delete;
+  ClockStopped& operator=(const ClockStopped&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Hides and destroys a window, then runs what that left queued, which the next iteration's
+// timed turn of the event loop would otherwise pay for.
+void takeDown(std::unique_ptr<app::StudyView> view) {
+  view->hide();
+  view.reset();
+  QApplication::processEvents();
+}
+
 struct LargeWorkbook {
   kernel::ScratchDirectory folder{"sarvel-window-bench"};
   std::filesystem::path file = folder.path() / "large.xlsx";
@@ -63,7 +89,12 @@
 
 void BM_CoreLoad(benchmark::State& state) {
   const auto& file = LargeWorkbook::shared().file;
-  for (auto _ : state) benchmark::DoNotOptimize(storage::XLSXRepository::loadStudySync(file));
+  for (auto _ : state) {
+    std::optional<domain::Study> study(storage::XLSXRepository::loadStudySync(file));
+    benchmark::DoNotOptimize(*study);
+    const ClockStopped stopped(state);
+    study.reset();  // freeing it is no part of the load
+  }
 }
 BENCHMARK(BM_CoreLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -73,13 +104,14 @@
   auto environment = std::make_shared<QuietEnvironment>();
   for (auto _ : state) {
     auto document = std::make_shared<application::StudyDocument>(storage::XLSXRepository::loadStudySync(file));
-    app::StudyView view(document, file, nullptr, {environment, nullptr, &ratios});
-    view.resize(1280, 800);
-    view.show();
+    auto view = std::make_unique<app::StudyView>(document, file, nullptr,
+                                                 app::StudyView::Options{environment, nullptr, &ratios});
+    view->resize(1280, 800);
+    view->show();
     QApplication::processEvents();  // laid out and painted: the study shows
-    state.PauseTiming();
-    view.hide();
-    state.ResumeTiming();
+    const ClockStopped stopped(state);
+    takeDown(std::move(view));
+    document.reset();  // after the window, so that the study goes here too
   }
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -91,10 +123,13 @@
   auto environment = std::make_shared<QuietEnvironment>();
   auto document = std::make_shared<application::StudyDocument>(storage::XLSXRepository::loadStudySync(file));
   for (auto _ : state) {
-    app::StudyView view(document, file, nullptr, {environment, nullptr, &ratios});
-    view.resize(1280, 800);
-    view.show();
+    auto view = std::make_unique<app::StudyView>(document, file, nullptr,
+                                                 app::StudyView::Options{environment, nullptr, &ratios});
+    view->resize(1280, 800);
+    view->show();
     QApplication::processEvents();
+    const ClockStopped stopped(state);
+    takeDown(std::move(view));  // the document stays for the next iteration
   }
 }
 BENCHMARK(BM_BuildWindowOnly)->Unit(benchmark::kMillisecond);
